A playing sound on Windows ends for good when another program takes the sound hardware and DirectSound reports its buffer as lost. The next lock fails with a bare error code, so the write fails and the rest of the sound is never heard, even if the device is free again moments later.

A writer should outlive the loss. While the device is away, writes should succeed unheard and keep their pace. The first write after its return should bring the sound back, after a short silence and without stale noise. Starting or closing a writer meanwhile should not fail because of the loss.

`DSBuffer` passes every DirectSound failure straight up. `Lock` calls `b_->Lock` once, and `PlayLooping` calls `b_->Play` once. Any failed HRESULT becomes a `DSError`. That is right for a bad parameter, but `DSERR_BUFFERLOST` is different. It says that the memory behind the buffer has been taken away, typically because another program has claimed a higher cooperative level, and that `Restore` can bring it back later.

The caller cannot make up for this. The writer calls `Lock`, `Unlock` and `PlayLooping` through `SoundBuffer`, and that interface has no notion of loss. `Play` documents a failing write as "failed to write: ...", so one lost buffer ends the sound. The recovery therefore belongs in `DSBuffer`, which is the only class here that sees the HRESULT. The interface can stay as it is.

The obvious remedy is to call `Restore` and try the lock again. That is not enough, because `Restore` itself keeps returning `DSERR_BUFFERLOST` for as long as the other program holds the device. `Play` writes every 50 ms by default, so the first lock after the loss nearly always comes while the device is still away. A single retry would then fail just as the present code does.

So a lock on a buffer that cannot be restored yet needs somewhere to put the bytes. I hand out `spare_`, a plain vector of `count` bytes, as the first region with an empty second one. The interface allows a single region whenever the range does not wrap, and a range in ordinary memory never has to. `Unlock` must not pass that pointer to DirectSound, so a `spared_` flag makes it drop the bytes and report success. The alternative is to sleep until the device returns, but that would block the caller for an unbounded time, and a stop request could not get through.

Restoring gives back memory with undefined contents, and the buffer loops. Without care the listener would hear whatever happens to be in it. `Recover` therefore locks the entire buffer and fills it with silence before anything plays. The silence byte depends on the width: Windows takes 8-bit PCM as unsigned, so its zero level is 0x80, while the wider formats use 0. The engine's own 8-bit samples are signed, but this fill goes directly into the device's memory, so the device's convention is the one that counts.

A lost buffer has also stopped. The writer keeps a `playing_` flag and starts the buffer at the first write, so it will probably not call `PlayLooping` again after a loss. `DSBuffer` has to remember for itself that it should be looping, which is the purpose of `looping_`. `PlayLooping` sets it on success, and also when the buffer is lost, so that the next successful recovery starts the playback. `Stop` clears it.

Where playback resumes matters too. The writer's offset moves on during the loss, while the play cursor stands wherever the loss left it. If the cursor ended up just ahead of the writes, the new sound would be heard nearly a whole ring late. If it sat exactly at the offset, each later write would arrive with no margin. `Resume` puts it a fifth of the ring behind the offset that is being locked. The ring holds half a second, so the distance is 100 ms, which equals the two 50 ms increments that `Play` writes ahead by default. Those 100 ms are freshly silenced, so the listener hears a short gap and then the sound.

Take 44100 Hz, two channels, 16 bits: the ring is 88200 bytes and a 50 ms write is 8820 bytes. Suppose the buffer is lost and the writer locks 8820 bytes at offset 8820. Today `Lock` returns "Lock: DirectSound error 0x88780096" and the write fails. With the change, if `Restore` still reports the loss, the writer gets 8820 bytes of spare memory and carries on. If `Restore` succeeds, the cursor goes to (8820 + 88200 - 17640) % 88200 = 79380, the buffer loops again, and the second lock returns real memory at 8820.

The cursor also has to sit on a frame boundary. At 11025 Hz with two 16-bit channels the ring is 22050 bytes and a fifth of it is 4410, which is not a multiple of the 4-byte frame. For offset 8820 the raw cursor is 4410, so I round it down to 4408. Rounding the final cursor rather than the distance also covers positions that wrapped around a ring whose length is not a whole number of frames.

The buffer can be lost again between any two of these calls. `Recover`, `Resume` and the second lock all return their HRESULT, and a fresh `DSERR_BUFFERLOST` from any of them leads to the spare memory, so the next write tries again from the start. Every other failure is still reported. A recovery that fails for another reason is named "Restore" in the message, so that it can be told apart from an ordinary lock failure.

Loss before the first playback is simpler. `PlayLooping` recovers the buffer and calls `Play` again without moving the cursor, because nothing has been heard yet. The bytes already written are gone and silence plays in their place. If the device is still away, it returns success and leaves the start to a later `Lock`.

Closing should not turn into an error either. A lost buffer is not playing, so `Stop` now accepts `DSERR_BUFFERLOST` as success. I am not sure that DirectSound ever returns that code from `Stop`, but accepting it is harmless and matches what the caller wants. `Release` needs no change, since a lost buffer is released like any other.

To do this, `DSBuffer` needs the ring length, the frame size and the sample width, which `NewWriter` has at hand when it builds the buffer. A test would use a fake `IDirectSoundBuffer` that reports a loss on demand. It should pin down that writes succeed while `Restore` fails, that spare memory never reaches the device's `Unlock`, that the ring is silent after recovery, and that the cursor takes the values above. It should also check that a failure other than a loss still comes back as an error.

@@ -1,12 +1,15 @@
 // The sound device on Windows: DirectSound, loaded by name on the first NewWriter, at the
 // normal cooperative level. Each writer is a secondary buffer of its own; the system mixes
-// them.
+// them. A buffer that is lost to another program goes on silently and comes back with the
+// first write after the device is free again.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,17 +58,38 @@
 
 class DSBuffer : public SoundBuffer {
  public:
-  explicit DSBuffer(IDirectSoundBuffer* b) : b_(b) { gLiveBuffers++; }
+  // b is a ring of length bytes in the format.
+  DSBuffer(IDirectSoundBuffer* b, const pcm::Format& format, uint32_t length)
+      : b_(b), length_(length), block_(format.SampleSize()), silence_(format.Bits == 8 ? 0x80 : 0) {
+    gLiveBuffers++;
+  }
   ~DSBuffer() override { Release(); }
 
   base::Result<Regions> Lock(uint32_t offset, uint32_t count) override {
     void *p1 = nullptr, *p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = b_->Lock(offset, count, &p1, &n1, &p2, &n2, 0);
+    if (hr == DSERR_BUFFERLOST) {
+      hr = Recover();
+      if (SUCCEEDED(hr)) hr = Resume(offset);
+      if (FAILED(hr) && hr != DSERR_BUFFERLOST) return DSError("Restore", hr);
+      if (SUCCEEDED(hr)) hr = b_->Lock(offset, count, &p1, &n1, &p2, &n2, 0);
+    }
+    if (hr == DSERR_BUFFERLOST) {
+      // The device is still away: take the bytes and let Unlock drop them, so that the
+      // caller keeps its pace.
+      spare_.resize(count);
+      spared_ = true;
+      return Regions{spare_, {}};
+    }
     if (FAILED(hr)) return DSError("Lock", hr);
     return Regions{{static_cast<uint8_t*>(p1), n1}, {static_cast<uint8_t*>(p2), n2}};
   }
   base::Result<void> Unlock(const Regions& r) override {
+    if (spared_) {
+      spared_ = false;
+      return base::Ok();
+    }
     HRESULT hr = b_->Unlock(r.first.data(), static_cast<DWORD>(r.first.size()), r.second.data(),
                             static_cast<DWORD>(r.second.size()));
     if (FAILED(hr)) return DSError("Unlock", hr);
@@ -73,12 +97,20 @@
   }
   base::Result<void> PlayLooping() override {
     HRESULT hr = b_->Play(0, 0, DSBPLAY_LOOPING);
-    if (FAILED(hr)) return DSError("Play", hr);
+    if (hr == DSERR_BUFFERLOST) {
+      hr = Recover();
+      if (SUCCEEDED(hr)) hr = b_->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    // When the buffer is still lost, the Lock that recovers it starts it.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST) return DSError("Play", hr);
+    looping_ = true;
     return base::Ok();
   }
   base::Result<void> Stop() override {
+    looping_ = false;
     HRESULT hr = b_->Stop();
-    if (FAILED(hr)) return DSError("Stop", hr);
+    // A lost buffer does not play.
+    if (FAILED(hr) && hr != DSERR_BUFFERLOST) return DSError("Stop", hr);
     return base::Ok();
   }
   void Release() override {
@@ -89,7 +121,36 @@
   }
 
  private:
+  // Takes the memory of a lost buffer back and silences it, since its contents are undefined
+  // then. DSERR_BUFFERLOST while another program still holds the device.
+  HRESULT Recover() {
+    HRESULT hr = b_->Restore();
+    if (FAILED(hr)) return hr;
+    void* p = nullptr;
+    DWORD n = 0;
+    hr = b_->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(p, silence_, n);
+    return b_->Unlock(p, n, nullptr, 0);
+  }
+
+  // Starts a recovered buffer again if it was looping. The play cursor goes a fifth of the
+  // ring (100 ms, the lead Play keeps by default) behind offset, where the next bytes go.
+  HRESULT Resume(uint32_t offset) {
+    if (!looping_) return DS_OK;
+    const uint32_t cursor = (offset + length_ - length_ / 5) % length_;
+    HRESULT hr = b_->SetCurrentPosition(cursor - cursor % block_);
+    if (FAILED(hr)) return hr;
+    return b_->Play(0, 0, DSBPLAY_LOOPING);
+  }
+
   IDirectSoundBuffer* b_;
+  const uint32_t length_;
+  const uint32_t block_;         // bytes per frame
+  const uint8_t silence_;        // Windows takes 8-bit samples as unsigned
+  bool looping_ = false;         // whether the buffer should play, lost or not
+  std::vector<uint8_t> spare_;   // what Lock hands out while the buffer is lost
+  bool spared_ = false;          // the current lock is on spare_
 };
 
 }  // namespace
@@ -113,7 +174,7 @@
   HRESULT hr = device->CreateSoundBuffer(&desc, &b, nullptr);
   if (FAILED(hr) || b == nullptr) return DSError("CreateSoundBuffer", hr);
   return std::shared_ptr<pcm::Writer>(
-      std::make_shared<directSoundWriter>(format, std::make_unique<DSBuffer>(b), length));
+      std::make_shared<directSoundWriter>(format, std::make_unique<DSBuffer>(b, format, length), length));
 }
 
 // The buffers alive right now (each writer has one until it is closed).
